When a DNS-SD request fails to start, the plug-in logs the error code and never tries again. If the browse request fails at start-up, no shares are found for the whole session. If a share's resolve or address query fails, that share stays in the list but does not get the address its tree item waits for. Failed browse, resolve and address requests should be started again from the DNS-SD timer. A share whose host is already known should continue from there. Repeated failures should be attempted less and less often, down to once every twelve ticks, so the debug log does not fill up.

Discovery depends on three requests: the browse, then a resolve for each share, then an address query for the host that the resolve reports. Each starting call returns an error code where 0 means started. The present code puts that code in the log and does nothing else with it, so a failure to start is final.

The browse request is the worst case. If `dnssdBrowse` returns an error in `startBrowsing`, the timer keeps running `checkDNSEvents`, but there is no live browse for it to poll. The bridge skips null entries, so each tick quietly does nothing. A DNS-SD service that comes up a few seconds after the player is probably the usual way to get there.

The per-share failures are quieter. `browseReply` appends the share whatever `dnssdResolve` returned, so a failed resolve leaves a listed share with nothing in progress. In `resolveReply` the resolve request has already been released and its slot set to null when the address query starts, so a failed query leaves the share in the same position. The tree item is shown from the address reply, so the user never sees that share.

The timer is the natural place to try again. It already runs on the window thread, where every bridge function has to run, and it already visits each share. A loop inside the starting functions would block that thread, and a second timer would have to be created and destroyed elsewhere. I therefore put the work in `retryRequests`, which `checkDNSEvents` calls before it gathers the requests, so that a request restarted in a tick is polled in the same tick.

The retry has to recognise a failed request. For a share, a null `request` is enough, because a listed share should always have either a resolve or an address query open. The bridge's contract does not say what a failed start leaves in the slot, so `keepStarted` releases whatever is there and sets the slot to null. Releasing null does nothing, so this is safe whichever way the bridge behaves.

For the browse request, null alone is too weak a sign. The handle may be null because nobody has started browsing, or because the plug-in has released it on its way out. I keep a `browseFailed` flag instead, which `startBrowsing` sets from the result each time it runs. A tick with no failed browse then leaves a null `state().browse` alone. The flag is set before the result is logged, so running out of memory while building the log line cannot leave it stale.

A share can fail at two stages, and the retry should not repeat finished work. `resolveReply` stores the host in the model, so `restartShare` uses that to choose: an empty host means the resolve is still needed, and any other value goes straight to the address query. The host is copied under the model's lock, which is the lock `resolveReply` writes it under. Normal operation also drops the resolve once the query starts, so the stored host is no staler than in the successful case.

One small difference remains between a first address query and a repeated one. The first uses the interface index passed to `resolveReply`, while the repeat uses the one stored on the share from the browse reply. The resolve was started on the stored interface, so the two are probably equal. If the stored index means any interface, the query is just as valid.

Trying on every tick would be simple, but each attempt writes two log lines. The timer's default period is five seconds, so a machine without a DNS-SD service would add lines to the log all day. I count ticks instead: after a failed attempt `ticksToSkip` is set from `nextSkip`, which then grows by doubling and adding one, up to 11. Counting ticks rather than reading a clock also keeps the pace in proportion when tests shorten the timer.

Take a browse whose start returns an error until the service appears. Today there is one attempt and `DNSServiceBrowse` is logged once with that code, however many ticks follow. With the new code the attempts fall on ticks 1, 3, 7, 15 and 27, and then on every twelfth tick. At five seconds per tick that is 5, 15, 35, 75 and 135 seconds after the timer starts, and once a minute from then on. If the service is up by tick 7, that attempt returns 0, `browseFailed` becomes false and shares arrive as usual.

For a share, suppose the resolve reports `den.local` on port 3689 and the address query then fails. At present the host and port are stored, the slot holds no running query, and no address reply can come. With the new code the next tick finds the null request, reads `den.local` from the model and starts the address query again without another resolve. The address reply then proceeds as it would have the first time.

All requests share one pace, which is a deliberate trade. `Share` is declared in a header that other files include, and per-share counters would need either a field there or a side table to clean up on removal. A failure to start also usually comes from the service itself, so it tends to hit every request at once. The cost is that one share that keeps failing can delay the first retry of another by up to 11 ticks. The counters reset on the first tick that finds nothing failed, so an old outage does not slow the response to a new one.

`clearServers` resets the retry state before it takes the shares down. I take it to be part of shutting down, and then a failed browse from the finished session should not be started again by a late tick or carried into the next start. Its only caller is the plug-in's main file, but whether it ever runs in the middle of a session still has to be checked, because a reset there would end the retries of a failed browse.

Tests should make the bridge fail a chosen number of times and drive `checkDNSEvents` directly. They should check the ticks on which the browse is attempted, including the limit of 11 skipped ticks, and that no attempt follows once it has started. A share with a failed resolve should get another resolve, while a share with a failed address query should get only another query, for the same host. Two quieter cases matter as well: a tick with a null browse that never failed must start nothing, and a share whose request is open must not be restarted.

@@ -3,6 +3,7 @@
 // and a share that goes is taken down with its network thread.
 #include "plugins/browse/BrowseShell.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugins/browse/DebugLog.h"
@@ -67,6 +68,37 @@
     showShareItem(*share);
 }
 
+// What the timer needs to start failed requests again. The waits are counted in timer ticks, and
+// all requests share one pace, because a failure usually comes from the DNS-SD service itself.
+struct RetryState {
+    bool browseFailed = false; // the last browse request did not start
+    int ticksToSkip = 0;       // ticks left before the next attempt
+    int nextSkip = 1;          // ticks to skip if the next attempt fails
+};
+RetryState retries;
+constexpr int kMostSkippedTicks = 11;
+
+// True when the result says that the request started. Otherwise its slot is emptied: a listed
+// share with a null request is one that retryRequests starts again.
+bool keepStarted(DnssdRequest*& request, int result)
+{
+    if (result == 0)
+        return true;
+    dnssdRelease(request);
+    request = nullptr;
+    return false;
+}
+
+// Asks for the host's address in the share's request slot, which must be empty.
+bool startAddressQuery(Share& share, uint32_t interfaceIndex, const char* host)
+{
+    log(std::string("Starting DNSServiceQueryRecord(") + host + ", A, IN)");
+    int result = dnssdQueryAddress(&share.request, interfaceIndex, host, addressReply, &share);
+    bool started = keepStarted(share.request, result);
+    log("DNSServiceQueryRecord  = " + std::to_string(result));
+    return started;
+}
+
 // The resolve request is released and its slot reused for the address query, so checkDNSEvents
 // polls the query from then on. Host and port go into the model under its lock, where openShare
 // reads them.
@@ -80,12 +112,63 @@
     log("PortAsNumber = " + std::to_string(port));
     dnssdRelease(share->request);
     share->request = nullptr;
-    log(std::string("Starting DNSServiceQueryRecord(") + hostTarget + ", A, IN)");
-    int result = dnssdQueryAddress(&share->request, interfaceIndex, hostTarget, addressReply, share);
-    log("DNSServiceQueryRecord  = " + std::to_string(result));
+    (void)startAddressQuery(*share, interfaceIndex, hostTarget);
     std::lock_guard guard(state().model.Lock());
     share->songs.host = hostTarget;
     share->songs.port = port;
+}
+
+// Asks where the share runs, in its request slot, which must be empty.
+bool startResolve(Share& share)
+{
+    log("Starting DNSServiceResolve(" + share.name + "." + share.type + share.domain + ")");
+    int result = dnssdResolve(&share.request, share.interfaceIndex, share.name.c_str(), share.type.c_str(),
+                              share.domain.c_str(), resolveReply, &share);
+    bool started = keepStarted(share.request, result);
+    log("DNSServiceResolve  = " + std::to_string(result));
+    return started;
+}
+
+// Starts the request that failed: the address query once the host is known, the resolve before.
+bool restartShare(Share& share)
+{
+    std::string host;
+    {
+        std::lock_guard guard(state().model.Lock());
+        host = share.songs.host;
+    }
+    if (host.empty())
+        return startResolve(share);
+    return startAddressQuery(share, share.interfaceIndex, host.c_str());
+}
+
+// Called on every timer tick. The first attempt comes on the tick after a failure; while attempts
+// fail, 1, 3, 7 and then always 11 ticks are skipped between them, so the log grows slowly.
+void retryRequests()
+{
+    const auto& shares = state().shares;
+    bool shareFailed =
+        std::any_of(shares.begin(), shares.end(), [](const Share* share) { return share->request == nullptr; });
+    if (!retries.browseFailed && !shareFailed) {
+        retries = RetryState{};
+        return;
+    }
+    if (retries.ticksToSkip > 0) {
+        --retries.ticksToSkip;
+        return;
+    }
+    bool allStarted = true;
+    if (retries.browseFailed) {
+        startBrowsing();
+        allStarted = !retries.browseFailed;
+    }
+    for (Share* share : shares)
+        if (share->request == nullptr && !restartShare(*share))
+            allStarted = false;
+    if (!allStarted) {
+        retries.ticksToSkip = retries.nextSkip;
+        retries.nextSkip = std::min(retries.nextSkip * 2 + 1, kMostSkippedTicks);
+    }
 }
 
 // A removal matches a listed share by name, type and domain, and unlists it before tearing it
@@ -116,9 +199,7 @@
     share->domain = domain;
     share->interfaceIndex = interfaceIndex;
     share->songs.name = name;
-    log(std::string("Starting DNSServiceResolve(") + name + "." + type + domain + ")");
-    int result = dnssdResolve(&share->request, interfaceIndex, name, type, domain, resolveReply, share);
-    log("DNSServiceResolve  = " + std::to_string(result));
+    (void)startResolve(*share);
     share->displayName = name;
     plugin.shares.Append(share);
 }
@@ -166,14 +247,16 @@
 {
     log("Starting DNSServiceBrowse");
     int result = dnssdBrowse(&state().browse, dnssdLocalInterface(), "_daap._tcp", "local", browseReply, nullptr);
+    retries.browseFailed = !keepStarted(state().browse, result);
     log("DNSServiceBrowse  = " + std::to_string(result));
 }
 
-// Timer procedure: gathers the browse request and each share's request into one array and passes
-// them to dnssdProcessReady.
+// Timer procedure: starts failed requests again when their turn has come, then gathers the browse
+// request and each share's request into one array and passes them to dnssdProcessReady.
 void CALLBACK checkDNSEvents(HWND, UINT, UINT_PTR, DWORD)
 {
     try {
+        retryRequests();
         PluginState& plugin = state();
         std::vector<DnssdRequest*> requests{plugin.browse};
         for (Share* share : plugin.shares)
@@ -221,6 +304,8 @@
 {
     PluginState& plugin = state();
     log("==clearServers (" + std::to_string(plugin.shares.Size()) + ")==");
+    // A browse that failed before this point is not started again by a later tick.
+    retries = RetryState{};
     // Always takes the first share and unlists it before calling removeShare, as browseReply does,
     // until none is left.
     while (!plugin.shares.Empty()) {
